An icon from `iconfont::icon()` painted into a rectangle that is not square is confined to a square of the shorter side, and its art is then fitted into that square. Art much wider than it is tall therefore comes out far smaller than the space allows on a wide button, and tall art suffers likewise in a tall rectangle. Let such icons use the whole rectangle: scaled uniformly, centred and as large as fits. Square rectangles and `iconfont::pixmap()` must give the same pictures as today, and disabled icons must stay dimmed.

The cause sits at the top of the engine's `paint()`. It reduces the rectangle to `side`, the smaller of width and height, and asks the free `pixmap()` for a square of that side. `render()` then fits the art into the square. The art is thus limited twice: first by the rectangle's shorter side, and then by its own proportions inside a square that no longer knows how wide the rectangle was.

Take art with a view box of 200 by 50, painted into a rectangle of 100 by 40 at ratio 1.0. Today `side` is 40, the pixmap is 40 by 40 pixels, and the art in it is 40 by 10. Fitted into the rectangle itself it could be 100 by 25. Square art shows no such loss, because the shorter side really is its limit, so the weakness only matters for icons whose view box is clearly wide or tall. The set probably holds a few of these.

The drawing code can already do what is wanted. `render()` takes a `QSize`, not a side, and its declared behaviour is to fit and centre the art in whatever size it gets. What stands in the way is that the cache key, the cost and the free `pixmap()` are all written in terms of one side. So I move the lookup, drawing and insertion into a helper, `cachedPixmap()`, which takes a logical `QSizeF`, and let both the engine and the free `pixmap()` go through it. The free function passes `QSizeF(size, size)` and keeps its signature, which matters because many pages and widgets call it directly with a single size.

The alternative is to stay with square pixmaps and work out a larger side from the art's proportions, using `artSize()` and `fittedRect()`. For the example that gives a pixmap of 100 by 100 centred on a rectangle only 40 high, so transparent rows hang over the edges and would have to be cropped. It would also need the view box on each paint, which probably means reading the SVG document again or storing one more value in the engine. Handing the rectangle's size to `render()` avoids both.

The key has to change along with this. With only the shorter side in it, 100 by 40 and 80 by 40 could not be told apart, so width and height both go in. The ratio stays for the reason the comment gives: size 20 at 2.0 and size 40 at 1.0 both come to 40 by 40 pixels but carry different ratios. The colour stays the last argument filled in, so a percent sign in it is still harmless.

The build-time pictures exist only as squares, since `rastered()` takes one side. The helper therefore asks for them only when the pixel width and height are equal, and draws at run time otherwise. For square requests the order is as before: cache first, then the build-time picture, then `render()`. An icon that has a build-time picture but is painted into a non-square rectangle now gets drawn once at run time and is then served from the cache.

Square results must not move at all. For a 13 by 13 rectangle at ratio 1.25, the present code computes 16.25 and rounds it to 16 pixels, or 12.8 logical. The helper applies the same `qRound()` and the same minimum of 1 to each dimension, so it also arrives at 16 by 16. `paint()` goes on placing the pixmap by its own device-independent size around the rectangle's centre, but the comment there speaks of `side`, which no longer exists, so it has to refer to the rectangle instead.

Degenerate input keeps its outcome. A rectangle of 100 by 0 gives a `side` of 0 today and a null pixmap, and `paint()` returns early. The helper checks width and height separately, still written as negations so that NaN is refused, and returns a null pixmap as well. The GUI-thread assertion moves into the helper too, so it continues to cover both ways in.

There is a modest price in memory. Square art in a 100 by 40 rectangle is now stored as 16000 bytes instead of 6400, and rectangles that differ only in their longer side no longer share an entry. I accept that, because the cost is computed from the real pixel size and the cache still evicts by it. Placement of square art can also shift by a fraction of a pixel when the sides differ by an odd number: in 21 by 20 the old pixmap lands at a half-pixel offset, whereas now that offset is part of the drawing itself.

A test should paint an icon with wide art into a wide rectangle and check that the painted area is wider than the rectangle's height, and do the same with the sides swapped for tall art. It should also compare a square `QIcon` picture with `iconfont::pixmap()` of the same size, request 100 by 40 and then 40 by 100 to show that the two do not share an entry, and check that the disabled mode is still fainter in a wide rectangle.

@@ -33,12 +33,45 @@
     return *g_cache;
 }
 
-// The ratio is part of the key although the side already includes it: size 20 at 2.0 and size 40
-// at 1.0 both give side 40, but their pixmaps carry different ratios. The colour is filled in
-// last, so a percent sign in it is not taken for a placeholder.
-QString cacheKey(IconNames name, const QString &color, int side, qreal dpr)
+// The ratio is part of the key although the pixel size already includes it: size 20 at 2.0 and
+// size 40 at 1.0 both give 40 by 40 pixels, but their pixmaps carry different ratios. The colour
+// is filled in last, so a percent sign in it is not taken for a placeholder.
+QString cacheKey(IconNames name, const QString &color, const QSize &pixels, qreal dpr)
 {
-    return QStringLiteral("%1|%2|%3|%4").arg(int(name)).arg(side).arg(dpr).arg(color);
+    return QStringLiteral("%1|%2x%3|%4|%5")
+        .arg(int(name))
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(dpr)
+        .arg(color);
+}
+
+// The icon fitted and centred in `size` logical pixels, which need not be square; from the cache
+// when it is there.
+QPixmap cachedPixmap(IconNames name, const QString &color, const QSizeF &size, qreal dpr)
+{
+    Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
+    // Written as negations so that NaN is turned away too.
+    if (!(size.width() > 0) || !(size.height() > 0) || !(dpr > 0))
+        return {};
+    const QSize pixels(std::max(1, qRound(size.width() * dpr)), std::max(1, qRound(size.height() * dpr)));
+    const QString key = cacheKey(name, color, pixels, dpr);
+    if (const QPixmap *hit = cache().object(key))
+        return *hit;
+    // Drawn at build time when it was, else now: the same pixels either way. Only squares are
+    // drawn at build time.
+    QImage drawn;
+    if (pixels.width() == pixels.height())
+        drawn = rastered(name, color, pixels.width());
+    if (drawn.isNull())
+        drawn = render(name, color, pixels);
+    QPixmap pm = QPixmap::fromImage(drawn);
+    pm.setDevicePixelRatio(dpr);
+    const qsizetype cost = qsizetype(pixels.width()) * pixels.height() * 4;
+    // The cache owns what it is given and may delete it at once when the cost is over its limit,
+    // so it gets a QPixmap of its own and the caller gets pm.
+    cache().insert(key, new QPixmap(pm), cost);
+    return pm;
 }
 
 class IconFontEngine final : public QIconEngine
@@ -51,15 +84,15 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        const qreal side = std::min(rect.width(), rect.height());
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // Qualified, since the member pixmap() hides the free function here.
-        const QPixmap pm = iconfont::pixmap(m_name, side, m_color, dpr);
+        // The whole rectangle, not a square of its shorter side: wide art may then take the full
+        // width of a wide rectangle, and tall art the full height of a tall one.
+        const QPixmap pm = cachedPixmap(m_name, m_color, QSizeF(rect.size()), dpr);
         if (pm.isNull())
             return;
         // Rounding to whole pixels can change the size: 13 at ratio 1.25 is 16.25, drawn as 16
-        // pixels, or 12.8 logical. Placing the pixmap by this size, not by side, avoids rescaling
-        // it for that difference.
+        // pixels, or 12.8 logical. Placing the pixmap by this size, not by that of rect, avoids
+        // rescaling it for that difference.
         const QSizeF drawn = pm.deviceIndependentSize();
         painter->save();
         if (mode == QIcon::Disabled)
@@ -92,25 +125,7 @@
 
 QPixmap pixmap(IconNames name, qreal size, const QString &color, qreal devicePixelRatio)
 {
-    Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
-    // Written as negations so that NaN is turned away too.
-    if (!(size > 0) || !(devicePixelRatio > 0))
-        return {};
-    const int side = std::max(1, qRound(size * devicePixelRatio));
-    const QString key = cacheKey(name, color, side, devicePixelRatio);
-    if (const QPixmap *hit = cache().object(key))
-        return *hit;
-    // Drawn at build time when it was, else now: the same pixels either way.
-    QImage drawn = rastered(name, color, side);
-    if (drawn.isNull())
-        drawn = render(name, color, QSize(side, side));
-    QPixmap pm = QPixmap::fromImage(drawn);
-    pm.setDevicePixelRatio(devicePixelRatio);
-    const qsizetype cost = qsizetype(side) * side * 4;
-    // The cache owns what it is given and may delete it at once when the cost is over its limit,
-    // so it gets a QPixmap of its own and the caller gets pm.
-    cache().insert(key, new QPixmap(pm), cost);
-    return pm;
+    return cachedPixmap(name, color, QSizeF(size, size), devicePixelRatio);
 }
 
 QIcon icon(IconNames name, const QString &color)
